The spectrum window tests can describe a main-window calculation in MHz only, although the main window also accepts Hz and KHz. As a result, nothing checks that the same frequency entered in another unit gives the same table and title, that the saved CSV carries the unit and text as entered, or that the cutoff box stays in MHz. A frequency above zero that still rounds to a word of 0 is not covered either. Please let the tests state the unit and cover these cases, leaving the existing MHz checks as they are.

The helper `calculatedFor` is how these tests play the part of the main window. It sets `state.mode1` to 2, passes the caption "MHz" to `calc::calculate`, and puts the same caption into the `form::Calculated` that it returns. Both its parameter name and its comment say MHz, so a test that goes through it has no way to describe a calculation in another unit.

That is a real gap, because `Calculated` carries the unit as a separate field, together with the frequency text as read from the box. The main window has three units, and `CalcState::mode1` numbers them 0 for Hz, 1 for KHz and 2 for MHz. The word should depend on the frequency and not on how it was typed, while the saved table should repeat exactly what was typed. With one unit in play, a handler that always wrote "MHz" into the CSV would pass.

The limitation cannot be worked around by passing a larger number. Under the present helper, `calculatedFor("70000", "30")` means 70000 MHz. At a system clock of 180 MHz that asks for a word far above 2^31, and `calculate` is documented to throw `CalcError` for such a word. What I want is for the text "70000" with the unit KHz to give the same word as "70" in MHz, which is 1670265060.

I give the helper a third parameter for the unit, with MHz as its default. Calls with two arguments then keep their meaning: the mode is still 2 and the caption is still "MHz". I rename the first parameter to `frequency`, since it no longer has to be in MHz, and I reword the comment to match.

For the type of that parameter I prefer a small enum, `Unit`, over the caption string. A string would need a lookup and an answer for a misspelt caption. The enumerators take the values of `mode1`, so the conversion is a plain cast, and `captionOf` returns the matching text from a three-entry array. The mode and the caption therefore come from the same argument and cannot disagree, which they could if the helper took the two separately.

The main new test calculates 70 MHz at a crystal of 30, keeps the rows and the title, and then enters the same frequency as 70000 KHz and as 70000000 Hz. It first asserts that the words are equal, so that a difference in the arithmetic is not mistaken for a fault in the window. The unrounded word is about 1670265059.56, well away from a half, so the scaling of the unit should not tip the rounding. Before each repeat I send a word of 0, which empties the table. Without that step, a window that ignored the second calculation would still show the right rows from the first one.

The same test ends with 1 Hz, where reading the text in the wrong unit would be off by a factor of a thousand or a million. The unrounded word is about 23.86, which rounds to 24, and 24 steps of the 180 MHz clock divided by 2^32 come to about 1.006 Hz. Half a step is just under 0.021 Hz, so I use that as the tolerance instead of pinning the printed text.

The title test already has a table of cases, so the unit fits there as one more field. I give the field a default of MHz, which leaves the four present rows as they are. The two extra rows are 36050 KHz and 60000000 Hz, and they expect the same titles as the rows for 36.05 and 60 at the same crystal. I append them at the end, because the comment below the table refers to the third case by its position. The trace message has to name the unit of the case as well, since a fixed " MHz at " would be wrong for the new rows.

The word-zero test gains an edge that only becomes easy to write with Hz. At a crystal of 30, 0.001 Hz gives an unrounded word of about 0.024, which rounds to 0 although the text is above zero. The window should treat it like a typed zero, because the message belongs to the word. I add 0 KHz beside it. Each case starts from a shown 70 MHz spectrum, so the empty table and the disabled CSV button are a change that this calculation causes and not a leftover from the case before.

The filter's cutoff box is labelled in MHz, independently of the unit chosen in the main window. After the Chebyshev check, which already expects a cutoff of 70e6 Hz, I calculate again with 70000 KHz and expect the same 70e6. If somebody later scales the box by the unit of the calculation, a cutoff of 70 would become 70000 Hz and this check would fail.

The saved table is the one place where the unit should be visible. For 10 MHz the file has the row "10,MHz,image,-1,170000000.009,-24.61". For 10000 KHz I expect the same row beginning "10000,KHz", and for 10000000 Hz the same row beginning "10000000,Hz". The component frequency and the level stay the same, because the word is 238609294 in all three cases. The test goes on to write the `csv` string that it took earlier, so recalculating in between does not affect what is saved.

Only the tests change here, and the new expectations rest on the declared meaning of `mode1`, on the documented fields of `Calculated` and on values that are already checked for MHz. What I still have to confirm by running the tests is that `calculate` scales KHz and Hz as `CalcState` describes. If one of the word assertions failed, that would point to the calculation and not to the window, and for that reason the word is asserted before the view is examined.

@@ -72,17 +72,27 @@
     }
 };
 
-// The word the main window calculates for `mhz` MHz at a crystal of
+// The main window's units, with the values CalcState::mode1 has for them.
+enum class Unit : std::int16_t { Hz, KHz, MHz };
+
+// The unit's caption in the main window, which the saved table repeats.
+const char* captionOf(Unit unit)
+{
+    static constexpr const char* captions[] = {"Hz", "KHz", "MHz"};
+    return captions[std::size_t(unit)];
+}
+
+// What the main window calculates for `frequency` in `unit` at a crystal of
 // `crystal` MHz.
-form::Calculated calculatedFor(const char* mhz, const char* crystal)
+form::Calculated calculatedFor(const char* frequency, const char* crystal, Unit unit = Unit::MHz)
 {
     // calculate fills the state as well as returning the word, and Calculated carries both the
     // word and state.Fc1 from this same call.
     calc::CalcState state;
-    state.mode1 = 2; // MHz
+    state.mode1 = std::int16_t(unit);
     std::string line;
-    const std::uint32_t word = calc::calculate(state, {mhz, crystal, mhz, "MHz"}, line);
-    return {word, state.Fc1, mhz, "MHz"};
+    const std::uint32_t word = calc::calculate(state, {frequency, crystal, frequency, captionOf(unit)}, line);
+    return {word, state.Fc1, frequency, captionOf(unit)};
 }
 
 // Each test gets a new view and window. view is declared first so that it exists before the window
@@ -146,20 +156,23 @@
 {
     EXPECT_EQ(view.title, "频谱");
     const struct {
-        const char* mhz;
+        const char* frequency;
         const char* crystal;
         const char* title;
+        Unit unit = Unit::MHz;
     } cases[] = {
         {"36.05", "30", "频谱 — 最近成分 H4，距输出 250000.069 Hz"},
         {"36.05", "20", "频谱 — 最近成分 H2，距输出 11849999.959 Hz"},
         {"45.001", "30", "频谱 — 最近成分 H3，距输出 4000.012 Hz"}, // H5 as near: the lower order
         {"60", "30", "频谱 — 最近成分 H2，距输出 0.042 Hz"},
+        {"36050", "30", "频谱 — 最近成分 H4，距输出 250000.069 Hz", Unit::KHz},
+        {"60000000", "30", "频谱 — 最近成分 H2，距输出 0.042 Hz", Unit::Hz},
     };
     // The same window is reused for every case, so each calculated call must replace the title. In
     // the third case H3 and H5 are equally near, and the lower order is named.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mhz) + " MHz at " + c.crystal);
-        logic.calculated(calculatedFor(c.mhz, c.crystal));
+        SCOPED_TRACE(std::string(c.frequency) + " " + captionOf(c.unit) + " at " + c.crystal);
+        logic.calculated(calculatedFor(c.frequency, c.crystal, c.unit));
         EXPECT_EQ(view.title, c.title);
     }
     // The settings change it too: without harmonics an image is nearest.
@@ -175,6 +188,29 @@
     // A setting that cannot be read leaves the previous spectrum and its title in place.
     logic.settingsChanged();
     EXPECT_EQ(view.title, imageTitle);
+}
+
+TEST_F(SpectrumForm, TheSameFrequencyInAnotherUnitShowsTheSame)
+{
+    const form::Calculated megahertz = calculatedFor("70", "30");
+    logic.calculated(megahertz);
+    const auto shown = view.rows;
+    const std::string title = view.title;
+    for (const auto& [frequency, unit] : {std::pair{"70000", Unit::KHz}, std::pair{"70000000", Unit::Hz}}) {
+        SCOPED_TRACE(std::string(frequency) + " " + captionOf(unit));
+        const form::Calculated same = calculatedFor(frequency, "30", unit);
+        ASSERT_EQ(same.word, megahertz.word);
+        // A word of 0 empties the table first, so rows left from before cannot pass.
+        logic.calculated(calculatedFor("0", "30", unit));
+        ASSERT_TRUE(view.rows.empty());
+        logic.calculated(same);
+        EXPECT_EQ(view.rows, shown);
+        EXPECT_EQ(view.title, title);
+    }
+    // 1 Hz is shown within half a step of the 180 MHz clock.
+    logic.calculated(calculatedFor("1", "30", Unit::Hz));
+    EXPECT_NEAR(std::stod(view.row("输出", "1").at(2)), 1.0, 0.021);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(SpectrumForm, AWordOfZeroShowsWhyThereIsNoSpectrum)
@@ -208,6 +244,18 @@
     // image row appears.
     EXPECT_FALSE(view.row("镜像", "3").empty());
     EXPECT_TRUE(view.enabled.at(SpectrumId::SaveCsv));
+    // The word decides, not the text: 0.001 Hz is above 0 but rounds to word 0.
+    for (const auto& [frequency, unit] : {std::pair{"0", Unit::KHz}, std::pair{"0.001", Unit::Hz}}) {
+        SCOPED_TRACE(std::string(frequency) + " " + captionOf(unit));
+        logic.calculated(calculatedFor("70", "30"));
+        ASSERT_FALSE(view.rows.empty());
+        const form::Calculated none = calculatedFor(frequency, "30", unit);
+        ASSERT_EQ(none.word, 0u);
+        logic.calculated(none);
+        EXPECT_EQ(view.status, form::nothingForWordZero);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_FALSE(view.enabled.at(SpectrumId::SaveCsv));
+    }
 }
 
 TEST_F(SpectrumForm, TheSettingsChangeWhatIsShown)
@@ -247,6 +295,11 @@
     // Ripple was never typed, so 0.5 comes from its box's default text; a cutoff of 70 in MHz
     // becomes 70e6 Hz.
     EXPECT_DOUBLE_EQ(logic.spectrum()->settings.filter->rippleDb, 0.5);
+    EXPECT_DOUBLE_EQ(logic.spectrum()->settings.filter->cutoffHz, 70e6);
+    // The cutoff box is in MHz whatever unit the frequency was entered in.
+    logic.calculated(calculatedFor("70000", "30", Unit::KHz));
+    ASSERT_TRUE(logic.spectrum().has_value());
+    ASSERT_TRUE(logic.spectrum()->settings.filter.has_value());
     EXPECT_DOUBLE_EQ(logic.spectrum()->settings.filter->cutoffHz, 70e6);
 }
 
@@ -328,6 +381,14 @@
     // There is one newline per table row plus one for the header, so the CSV holds the same rows
     // as the table.
     EXPECT_EQ(std::ranges::count(csv, '\n'), std::ptrdiff_t(view.rows.size() + 1));
+    // In another unit the table repeats the text and the caption as entered; the component is the
+    // same.
+    logic.calculated(calculatedFor("10000", "30", Unit::KHz));
+    const std::string inKHz = logic.csvText();
+    EXPECT_NE(inKHz.find("\n10000,KHz,image,-1,170000000.009,-24.61\r\n"), std::string::npos) << inKHz;
+    logic.calculated(calculatedFor("10000000", "30", Unit::Hz));
+    const std::string inHz = logic.csvText();
+    EXPECT_NE(inHz.find("\n10000000,Hz,image,-1,170000000.009,-24.61\r\n"), std::string::npos) << inHz;
 
     const auto path = std::filesystem::temp_directory_path() / "spectrum_form_test.csv";
     ASSERT_TRUE(logic.saveFile(path, csv));
